The page fetcher tests lack a case for a host name that does not resolve. Pin down that such a fetch ends as an ordinary failure with a reason and no HTTP status, both for the address asked for and behind a redirect, because mistyped and dead names are common input.

The redirects that the canned site offers around `/to-inner` and `/to-private` lead to targets that exist but are refused, and `/no-location` leads to none. A name with no address at all is a different case, because the lookup itself fails and there is no address to judge. The header of `HttpPageFetcher` promises that `fetch` never throws for network trouble and reports it as `FetchFailed`, while `judgeTarget` does throw when the host does not resolve. That contrast is easy to lose in a refactoring, so I want a test that holds `fetch` to its promise.

The test support already provides the failure. `eyesResolve` counts the lookup and then throws an `AppException` when its table has no answer for the host. I can therefore use `nowhere.test` without registering it, and neither the real resolver nor the network is involved. For the redirect I need a path on the canned site that answers 302 with `http://nowhere.test/`, next to the similar redirects.

Two inputs matter. Fetching `http://nowhere.test/` fails at the first hop, before any server is contacted. Fetching `/to-nowhere` gets one real response and fails at the second hop, where a 302 has already been seen. `httpStatus` must still be empty there, since it is meant only for HTTP error statuses. If the resolver's exception escaped from `fetch`, `runTask` would rethrow it and the test would fail.

I check that the reason is not empty, but I don't compare its text, because the declarations don't fix the wording for this case. The lookup count should rise by one for each address, which shows that the failure comes from the resolver and not from an earlier rejection of the URL. After both fetches the server should have recorded exactly one request, for `/to-nowhere`. The fetcher itself probably needs no change, since its documented contract already covers this.

@@ -49,6 +49,7 @@
     if (path == "/again") return redirectTo("/page");
     if (path == "/to-inner") return redirectTo("http://inner.test/");
     if (path == "/to-private") return redirectTo("http://192.168.1.1/");
+    if (path == "/to-nowhere") return redirectTo("http://nowhere.test/");
     if (path == "/no-location") return CannedReply{302, {}, {}};
     if (path == "/report.pdf") return CannedReply{200, {{"Content-Type", "application/pdf"}}, "%PDF-1.4"};
     if (path == "/missing") return CannedReply{404, {{"Content-Type", "text/html"}}, "<p>gone</p>"};
@@ -162,6 +163,25 @@
     // count shows that the server was never asked.
     EXPECT_EQ(describeOutcome(fetch(base + QStringLiteral("/again"))), QStringLiteral("blocked 3"));
     EXPECT_EQ(server.requests().size(), served);
+}
+
+TEST_F(PageFetcherTest, a_name_that_does_not_resolve_is_a_failed_fetch) {
+    // The table has no answer for nowhere.test, so the resolver throws: at the first hop for the
+    // first address, after a redirect for the second.
+    int lookups = 0;
+    for (const QString& address : {QStringLiteral("http://nowhere.test/"), at("/to-nowhere")}) {
+        SCOPED_TRACE(address.toStdString());
+        const FetchOutcome outcome = fetch(address);
+        const auto* failed = std::get_if<FetchFailed>(&outcome);
+        ASSERT_TRUE(failed) << describeOutcome(outcome).toStdString();
+        EXPECT_FALSE(failed->reason.isEmpty());
+        // The redirect's own 302 is not reported as the status of the failure.
+        EXPECT_FALSE(failed->httpStatus.has_value());
+        ++lookups;
+        EXPECT_EQ(hosts->lookups.value(QStringLiteral("nowhere.test")), lookups);
+    }
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().target, "/to-nowhere");
 }
 
 TEST_F(PageFetcherTest, the_body_stops_at_two_mebibytes) {
